When a drop-down's open list hangs over a control that comes later in the drawing order, a pointer on one of the list's options reaches that control instead of the drop-down. The user tries to choose an option and may press a button beneath it. A pointer on an option of an open list should reach the drop-down, whatever the order of the elements the list covers.

`HitTest` walks the entities in drawing order and keeps one candidate, `hit`. An element that contains the point and passes `TakesPointer` overwrites it, and so does a drop-down whose `OptionAt` finds an option under the point. The comment on the drop-down check says that the open list covers what lies there, but the code guarantees this only for elements visited before the drop-down. One visited afterwards overwrites `hit` again. That is the usual case in a form, since the controls below a drop-down tend to be its later siblings.

Take scale 1 and an expanded drop-down at (100, 400) to (300, 440) with three options. Each row is as tall as the drop-down, so the list spans y from 280 to 400. A later sibling button sits at (100, 350) to (300, 390), and the pointer is at (200, 370), inside the clip. At present the drop-down's visit sets `hit` to the drop-down through the first option, then the button's visit replaces it, and the button is returned. With the list's match held separately, the button still becomes `hit` during the walk, but the drop-down replaces it afterwards and is returned. If the same drop-down is closed, `expanded` is false and the button is returned both before and after.

I keep the drop-down in its own variable, `openList`, and let it take precedence once the walk is over. Stopping at the first open list would need extra state, because returning false from the visitor only skips that entity's children and not its later siblings. It would also pick the earlier of two overlapping lists, whereas a later visit should win between lists just as it does between elements. Changing the walk order is worse still, since the renderer uses `Walk` too and its drawing would change with it.

The clip check stays ahead of both matches, so an option outside the clip that reaches the drop-down is still not hit. Only a point on an option gets the precedence, so a point on the drop-down's own rectangle competes in drawing order as before. One consequence is that a panel placed over an open list by code no longer blocks the options beneath it. I accept that, because a pointer going down off the drop-down and its list closes the list. The renderer should probably paint open lists above everything else to match, and that still has to be checked there. The class comment says that `HitTest` relies on the drawing order, so it needs to mention this exception.

A test should put a button after an expanded drop-down, under its list, and expect the drop-down at a point on an option. It should expect the button at the same point once the list is closed. A second case with two overlapping open lists should pin that the later drop-down wins.

@@ -16,9 +16,9 @@
 // Turns UiRect values into pixel rectangles and finds the entity a pointer reaches. Place computes
 // one rectangle from its parent's, PlaceChildren does so for a parent's active children or stacks
 // them as rows, and WalkTree recurses through it from each root while narrowing the clip. HitTest
-// is a visitor on that walk and relies on its drawing order, while RectOf climbs the parents to
-// place a single entity. Rectangles that do not overlap intersect to one of zero width or height,
-// which contains no point.
+// is a visitor on that walk: among elements it relies on the drawing order, but it puts the open
+// list of a drop-down above them all. RectOf climbs the parents to place a single entity.
+// Rectangles that do not overlap intersect to one of zero width or height, which contains no point.
 ScreenRect ScreenRect::Intersect(const ScreenRect& o) const {
   ScreenRect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   if (r.x1 < r.x0) r.x1 = r.x0;
@@ -137,20 +137,27 @@
 
 Entity* UiLayout::HitTest(const Runtime& runtime, Vector2 position) const {
   Entity* hit = nullptr;
+  // The drop-down with an option of its open list under the point. It is kept apart from `hit`
+  // because the list may hang over elements that the walk visits after the drop-down.
+  Entity* openList = nullptr;
   Walk(runtime, [&](Entity& e, const ScreenRect& rect, const ScreenRect& clip) {
     // Descendants receive this clip or a smaller one, so nothing below can be hit here either.
     if (!clip.Contains(position)) return true;
     // Later visits are drawn on top, so each match replaces the one before.
     if (rect.Contains(position) && TakesPointer(e)) hit = &e;
-    // An open drop-down's list hangs below it and covers what lies there.
-    if (auto* dropdown = e.GetComponent<Dropdown>(); dropdown && dropdown->expanded && dropdown->isActiveAndEnabled() &&
-                                                       dropdown->OptionAt(rect, position, scale()) >= 0)
-      hit = &e;
+    // Where two open lists overlap, the later visit wins as well.
+    if (auto* dropdown = e.GetComponent<Dropdown>();
+        dropdown && dropdown->expanded && dropdown->isActiveAndEnabled() &&
+        dropdown->OptionAt(rect, position, scale()) >= 0)
+      openList = &e;
     // Children are visited even when the point misses this rectangle, because they may extend
     // beyond it.
     return true;
   });
-  // An open list drawn later than the element under it still lies on top.
+  // An open list covers the elements it hangs over, whether they were visited before the drop-down
+  // or after it.
+  if (openList) hit = openList;
+  // The nearest entity with a handler, from the hit upwards, gets the pointer.
   for (Entity* e = hit; e; e = e->Parent())
     if (HandlesPointer(*e)) return e;
   // The topmost hit had no handler among itself and its parents; elements underneath it are not
